Several checks in the written-places tests pass even when the code under test does nothing. An unusable loop, a dead-assignment pass that removes nothing, or a constant propagation that carries nothing all satisfy them. They also cannot tell precise answers from an alias analysis that claims every write changes everything.

For the alias analysis, the superblock, copy propagation, constant propagation, dead-assignment removal and the induction search, please also test a plain assignment to an unrelated variable. There the user must do its work, or answer that x is unchanged. The existing checks must keep their strength.

The checks here are one-sided. `expect_seen` runs a callback for many pairs of writer and wrapper, and apart from its check that there were more than 500 pairs, it fails only if a user overlooks a write into the variable in question. That is the right question about correctness, but it says nothing about whether the user did any work. A callback that returns true because nothing happened looks exactly like one that returns true because the write was noticed.

The induction test shows this most clearly. Both answers are formed as `facts.is_usable() && ...`, and the result is `!is_induction && !is_invariant`. Suppose `LOOP_FACTS` declares this small loop unusable for some unrelated reason. Then both flags are false and the result is true for every pair. The test reports that each write was seen, although no assignment in the loop had to be examined.

The function built by `build_store_write_load` has the same difficulty. For a plain assignment it is `x = 5; x = 3; y = x; return y`. `old_value_is_read_behind` looks for the constant 5 outside the first statement. A pass that returns at once leaves `y = x` alone, no second 5 appears, and a check that demands its absence is satisfied. A pass that really tracks the write gives the same verdict.

`Effects` is one-sided in the opposite direction. It wants `READ_SET(tree).may_be_changed_by(outer)` and `tree_acts(w.written)` to hold, along with the other answers about x. An analysis that answers true to everything would meet the demands for "may be changed". For a compiler that is safe but useless, because every pass that relies on it would stop at every statement.

What I want is a counterpart with one plain assignment into a variable that the question is not about, where the user has to do its work or give the negative answer. The variable z suits this, since `hold_place` already puts `z = 77` where the write later goes. When the write targets z, the statement becomes `z = 3`, and no further variable is needed. I give `build_store_write_load` an optional target that defaults to x, so calls without an argument build what they build today.

I considered running the counterpart over every pair of writer and wrapper, as `expect_seen` does, but that would claim too much. The trees are made whatever types would say to them, and a user may rightly be cautious about an odd operator over a place. Caution is correct there, so a failure would prove nothing. With plain `ASG` and no wrapper there is no such excuse, so `expect_passed_over` makes one `WORLD` with `ASG` and `NO_WRAPPER` and asks once.

For the three propagating passes I need a sign that the old value was carried. Calling `old_value_is_read_behind` and expecting true is the obvious choice, but it skips the first statement of the function. If a pass also dropped assignments that became dead, `return 5` could end up as that first statement, and a good result would count as a failure. I therefore ask whether x is still read. `is_read` looks for the symbol in every statement and ignores it only as the whole target of an `ASG`.

Here is that case with values. The function is `x = 5; z = 3; y = x; return y`. Before the pass, `is_read(w.x)` is true because of `y = x`. A working pass turns that statement into `y = 5`, so x appears only as the target of `x = 5`, `is_read` gives false and the check holds. A pass that does nothing leaves `y = x`, `is_read` stays true, and the check fails. I also require x to be read beforehand, so that a mistake in building the function cannot make the check pass for nothing.

For dead assignments, the current check returns `w.holds(w.written)` after `elim_dead_assigns(true, true)`, so a pass that removes nothing satisfies it. In the counterpart the function is `z = 3; return x`. Nothing reads z, so the assignment has to go. I cannot ask `holds` about it afterwards, since the tree may already have been erased and the pointer would be stale. `elim_dead_assigns` returns how many assignments it removed, and a count above 0 is the safe thing to test.

For inductions I separate asking from judging. The lambda takes the variable that is written and the variable whose invariance is asked about, and it returns both answers in a small `ANSWERS` struct. The two existing calls pass the same variable for both, x for the amount of a step and y for the counter, and they still demand that both answers are false. The order of the calls into `LOOP_FACTS` does not change either.

The new call writes into z and asks about x. The loop then holds `z = 3` and `y += x` behind the test `y < 100`. `LOOP_FACTS` should report y as an induction and x as invariant, because every assignment to y steps it by an amount that the loop leaves alone. With the unusable loop from above, both answers are false, and this time the check fails. The existing exemption in `steps` suggests that the expectation is sound: a bare `+=` on y is excused precisely because y remains an induction in this loop.

For the alias analysis I repeat the questions with the write going into z. Neither the write nor an assignment to y that contains it may be said to change x or `x + 1`, and x must not be among the written names. `tree_acts` must still be true, because an assignment to z is an act all the same. The answers can be this exact because x is a local whose address is never taken in this function, so only its name reaches it.

The questions in effects.h rely on the marks that `init_aliasing_info` sets, and without them every object counts as reachable. The counterparts for the passes and for dead assignments therefore call `init_aliasing_info(false)` before the pass runs. Otherwise a refusal could come from missing marks rather than from the user. I leave the setup of the existing checks as it is, so that what they demand today does not shift.

Together the two sides pin each of these users from both directions: a write into the variable must stop it, and a write into another variable must not. I keep to users whose expected result follows from their declared purpose. The cost is small, since each new question builds one function instead of one for every pair. A failure message names the user and says that it stops at a write of another variable, which tells it apart from an overlooked write.

@@ -101,15 +101,25 @@
         for_each_cell([&](const LIST* s) { found |= tree_is_subtree_of_tree(part, s->first); });
         return found;
     }
-    // x = OLD; write; y = x; return y
-    void build_store_write_load() {
+    // Whether any statement names sym other than as the whole target of an assignment.
+    bool is_read(const SYMTAB* sym) {
+        bool found = false;
+        for_each_cell([&](const LIST* s) {
+            const NODE* t = s->first;
+            const bool assigns_it = t->op == ASG && t->left->op == NAME && t->left->u.sym == sym;
+            found |= sym_appears_in_tree(sym, assigns_it ? t->right : t);
+        });
+        return found;
+    }
+    // x = OLD; write; y = x; return y. The write goes into x unless another variable is given.
+    void build_store_write_load(SYMTAB* into = nullptr) {
         assign_old();
         hold_place();
         set(y, name(x));
         ret(y);
         build();
         // The graph is built around `z = 77`; the written tree takes its place only afterwards.
-        put_write();
+        put_write(name(into ? into : x));
     }
     // True if the constant OLD appears anywhere outside the first statement, for instance when a
     // pass ignored the write and turned `y = x` into `y = 5`.
@@ -174,6 +184,15 @@
     EXPECT_GT(pairs, 500);
 }
 
+// The other side of expect_seen, which a user that does nothing at all would satisfy: the write is a plain assignment to
+// a variable that the question is not about, and `passes_over` tells whether the user did its work in spite of it.
+void expect_passed_over(const char* who, const std::function<bool(WORLD&)>& passes_over) {
+    WORLD::set_up_once();
+    init_simplifier();
+    WORLD w(ASG, NO_WRAPPER);
+    EXPECT_TRUE(passes_over(w)) << who << " stops at a write of another variable";
+}
+
 // The write must modify a read of x, an assignment holding it must modify x + 1, it must name x
 // among the places it writes, and it must count as acting.
 TEST(WrittenPlaces, Effects) {
@@ -187,6 +206,17 @@
         return tree_modifies_lvalue(w.written, read) && tree_modifies_lvalue_in_tree(outer, tree) && names > 0 &&
                READ_SET(tree).may_be_changed_by(outer) && tree_acts(w.written);
     });
+    // A write into z acts as well, but leaves x as it is.
+    expect_passed_over("the alias analysis", [](WORLD& w) {
+        w.build_store_write_load(w.z);
+        init_aliasing_info(false);
+        NODE *read = w.keep(w.name(w.x)), *tree = w.keep(w.added(w.name(w.x), w.number(1))),
+             *outer = w.keep(mk_ASG(w.name(w.y), copy_tree(w.written)));
+        int names = 0;
+        for_each_written_name(w.written, [&](const NODE* n, const NODE*) { names += n->u.sym == w.x; });
+        return !tree_modifies_lvalue(w.written, read) && !tree_modifies_lvalue_in_tree(outer, tree) && names == 0 &&
+               !READ_SET(tree).may_be_changed_by(outer) && tree_acts(w.written);
+    });
 }
 
 TEST(WrittenPlaces, Superblocks) {
@@ -211,6 +241,25 @@
         fast_CP(1, 0);
         return !w.old_value_is_read_behind();
     });
+}
+
+// With the write going into z, OLD is still the value of x behind it: each of these passes must put it in place of the
+// read of x.
+TEST(WrittenPlaces, ValuesCarriedAcross) {
+    struct {
+        const char* who;
+        void (*run)();
+    } const users[] = {{"the superblock", [] { optimize_superblocks_in_cfg(); }},
+                       {"what assignments in force give", [] { copyprop(1); }},
+                       {"the propagation of constants", [] { fast_CP(1, 0); }}};
+    for (const auto& user : users)
+        expect_passed_over(user.who, [&user](WORLD& w) {
+            w.build_store_write_load(w.z);
+            init_aliasing_info(false);
+            const bool was_read = w.is_read(w.x);
+            user.run();
+            return was_read && !w.is_read(w.x);
+        });
 }
 
 // A built-in function writes an operand, `x`, or another variable: then it is known what a second product of x is.
@@ -314,6 +363,16 @@
         elim_dead_assigns(true, true);
         return w.holds(w.written);
     });
+    // Nothing reads z, so a write into it must go. Its tree may be erased then: only the count is
+    // looked at.
+    expect_passed_over("the removal of dead assignments", [](WORLD& w) {
+        w.hold_place();
+        w.ret(w.x);
+        w.build();
+        w.put_write(w.name(w.z));
+        init_aliasing_info(false);
+        return elim_dead_assigns(true, true) > 0;
+    });
 }
 
 // Moving x into y's statement would carry the read of x past the write, so y's value must not
@@ -352,8 +411,12 @@
 TEST(WrittenPlaces, Inductions) {
     // Block 1 tests y < 100, block 2 holds the write and adds x to y, then jumps back to block 1.
     // With the write into x, x is no invariant and y no induction; with the write into y, y is
-    // neither.
-    auto loop_with = [](WORLD& w, bool writes_counter) {
+    // neither. With the write into z, y is an induction that steps by the invariant x.
+    struct ANSWERS {
+        bool is_induction; // y
+        bool is_invariant; // the variable that is asked about
+    };
+    auto ask_about_loop = [](WORLD& w, SYMTAB* into, SYMTAB* about) {
         w.define(1);
         w.add(mk_IF(maketree(LT, w.name(w.y), w.number(100), tp->int_t), w.ref(2), w.ref(3)));
         w.define(2);
@@ -363,25 +426,34 @@
         w.define(3);
         w.ret(w.y);
         w.build();
-        w.put_write(w.name(writes_counter ? w.y : w.x));
+        w.put_write(w.name(into));
         // Blocks are renumbered before the natural loops are found; the facts are those of the
         // innermost loop.
         renumber_bblocks();
         NATURAL_LOOPS loops;
         find_live_variables();
         LOOP_FACTS facts(loops, loops.inner_first().front().get());
-        const bool is_induction = facts.is_usable() && facts.induction(w.y);
-        const bool is_invariant = facts.is_usable() && facts.is_invariant(w.keep(w.name(writes_counter ? w.y : w.x)));
+        const ANSWERS answers{facts.is_usable() && facts.induction(w.y),
+                              facts.is_usable() && facts.is_invariant(w.keep(w.name(about)))};
         lva_cleanup();
-        return !is_induction && !is_invariant;
+        return answers;
+    };
+    auto stops_at = [&](WORLD& w, SYMTAB* into) {
+        const ANSWERS answers = ask_about_loop(w, into, into);
+        return !answers.is_induction && !answers.is_invariant;
     };
     // A bare +=, -=, ++ or -- of y is one more step of the counter, so those pairs are excused.
     auto steps = [](const WORLD& w) { // another step of the counter
         return w.writes_whole() &&
                (w.writer == PLUSASG || w.writer == MINUSASG || w.writer == PLUSPLUS || w.writer == MINMIN);
     };
-    expect_seen("the amount of a step", [&](WORLD& w) { return loop_with(w, false); });
-    expect_seen("the search for inductions", [&](WORLD& w) { return steps(w) || loop_with(w, true); });
+    expect_seen("the amount of a step", [&](WORLD& w) { return stops_at(w, w.x); });
+    expect_seen("the search for inductions", [&](WORLD& w) { return steps(w) || stops_at(w, w.y); });
+    // An unusable loop would satisfy both of the above.
+    expect_passed_over("the search for inductions", [&](WORLD& w) {
+        const ANSWERS answers = ask_about_loop(w, w.z, w.x);
+        return answers.is_induction && answers.is_invariant;
+    });
 }
 
 TEST(WrittenPlaces, Renaming) {
